The rating prompt tests spell out the same steps by hand. The checks on the use count, the prompt decision and the alert are repeated after several uses, but not evenly: the first use never checks the decision, and the new-version test looks at neither the decision nor the alert. Two tests also write the stored version and use count key by key. Please remove this duplication, so that each use count these tests assert is checked together with the decision and the alert. Keep the existing checks and make a failure say which use it concerns.

The rating tests care about three facts after a use: the number that usesCount() returns, the answer of shouldPromptForRating(), and whether ratingPrompt() finds the alert on screen. The present code writes these out as separate expectations each time. After the fourth and the sixth use all three stand next to each other. After the fifth use the alert is checked through ASSERT_TRUE(prompt), because its title and buttons are read next.

The copies have drifted apart. After the first launch, the test checks a count of 1 and the absence of the alert, but it does not ask shouldPromptForRating(). In a_new_version_restarts_the_count_before_counting_its_launch only the count is compared out of these three facts, so a restart that left the prompt decision or the alert wrong would pass unnoticed. Nothing suggests that these omissions are deliberate; they are probably what hand-written repetition tends to produce.

The second repetition is the setup. Both the new-version test and the store page test fetch the user defaults, write a version under kLastVersionUsedKey and then write a number under kUseCountKey. These two keys belong together, because a count only means something for the version it was counted for. A named step in the fixture says this better than two calls that a reader has to pair up, so I add storeEarlierUses(version, count) to RateTest. The reminder date stays in the new-version test, since only that test needs it.

For the checks I add expectUses(count, prompt), also in the fixture. The second parameter is a small enum with the values Absent and Shown rather than a bool, because expectUses(4, false) would not tell the reader what is false. I considered deriving the expected prompt from the count inside the helper, as count == 5. That would make the calls shorter, but it would repeat the rule of IOSRate in the test and hide the one number that the first test exists to pin down. Each call therefore states its expectation.

Take the fourth and fifth uses as an example. At present the test compares usesCount() with 4u and expects shouldPromptForRating() to be false and no alert; after one more return from the background it compares with 5u and expects true. With the helper, expectUses(4, Prompt::Absent) compares the count with 4 and both other answers with false, and expectUses(5, Prompt::Shown) compares the count with 5 and both other answers with true. The same facts are required at both points. The ASSERT_TRUE(prompt) after the fifth use has to stay, because the following lines dereference the optional and an EXPECT inside a helper does not stop the test.

For the new-version test, the stored state is version "2.0" with 9 uses, and the launch runs as "2.1". Of the three facts, the present lines only require the count to be 1 afterwards. The new call expectUses(1, Prompt::Absent) also requires a negative decision and no alert. Both should hold with the program as it is: shouldPromptForRating() is true only when the stored count is exactly rateCount, which is 5 by default, and the alert is shown only on that use. The same reasoning covers the decision check that the first launch gains.

Moving expectations into a function has one cost: a failure is reported at a line inside expectUses, which is shared by all its callers. A SCOPED_TRACE with the use number makes up for it, so a failure on the sixth use carries "use 6". The number 1 occurs in two tests, but the test name in the output tells them apart. The helper returns void and uses only EXPECT macros, so callers need no fatal-failure check after it.

The store page test keeps its own ASSERT_TRUE(ratingPrompt()) before it taps a button, since that guards the tap and the test is about the opened addresses. It only takes over the shared setup, with version "2.1" and 4 uses, and its comment that the launch is the fifth use remains true. The local references to IOSRate and to the defaults in the first test are no longer worth keeping once the counts go through the helper, so the two remaining reads there call the shared objects directly.

@@ -159,6 +159,25 @@
         return std::nullopt;
     }
 
+    // What an earlier run left in the defaults: the version it was and how
+    // often that version was used.
+    static void storeEarlierUses(const char* version, int count) {
+        auto defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults->setObject(base::Value(version), IOSRate::kLastVersionUsedKey);
+        defaults->setInteger(count, IOSRate::kUseCountKey);
+    }
+
+    // After a use: the stored count, the decision taken from it and the
+    // alert on screen.
+    enum class Prompt { Absent, Shown };
+    static void expectUses(std::uint64_t count, Prompt prompt) {
+        SCOPED_TRACE("use " + std::to_string(count));
+        const auto& rate = IOSRate::sharedInstance();
+        EXPECT_EQ(rate.usesCount(), count);
+        EXPECT_EQ(rate.shouldPromptForRating(), prompt == Prompt::Shown);
+        EXPECT_EQ(ratingPrompt().has_value(), prompt == Prompt::Shown);
+    }
+
     // A use that is not a launch: back from the background.
     static void returnFromBackground() {
         auto& app = ui::Application::shared();
@@ -170,12 +189,9 @@
 
 TEST_F(RateTest, the_prompt_comes_exactly_on_the_fifth_use_of_a_version) {
     launch();
-    auto& rate = IOSRate::sharedInstance();
-    auto defaults = fnd::UserDefaults::standardUserDefaults();
-    EXPECT_EQ(rate.usesCount(), 1u);
-    EXPECT_EQ(defaults->stringForKey(IOSRate::kLastVersionUsedKey), "2.1");
-    EXPECT_TRUE(rate.firstUsed());
-    EXPECT_FALSE(ratingPrompt());
+    expectUses(1, Prompt::Absent);
+    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults()->stringForKey(IOSRate::kLastVersionUsedKey), "2.1");
+    EXPECT_TRUE(IOSRate::sharedInstance().firstUsed());
 
     returnFromBackground();
     returnFromBackground();
@@ -183,13 +199,10 @@
     ui::Application::shared().resignActive();
     ui::Application::shared().becomeActive();
     returnFromBackground();
-    EXPECT_EQ(rate.usesCount(), 4u);
-    EXPECT_FALSE(rate.shouldPromptForRating());
-    EXPECT_FALSE(ratingPrompt());
-
-    returnFromBackground();
-    EXPECT_EQ(rate.usesCount(), 5u);
-    EXPECT_TRUE(rate.shouldPromptForRating());
+    expectUses(4, Prompt::Absent);
+
+    returnFromBackground();
+    expectUses(5, Prompt::Shown);
     auto prompt = ratingPrompt();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->title, "");
@@ -198,18 +211,15 @@
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 
     returnFromBackground();
-    EXPECT_EQ(rate.usesCount(), 6u);
-    EXPECT_FALSE(rate.shouldPromptForRating());
-    EXPECT_FALSE(ratingPrompt());
+    expectUses(6, Prompt::Absent);
 }
 
 TEST_F(RateTest, a_new_version_restarts_the_count_before_counting_its_launch) {
     auto defaults = fnd::UserDefaults::standardUserDefaults();
-    defaults->setObject(base::Value("2.0"), IOSRate::kLastVersionUsedKey);
-    defaults->setInteger(9, IOSRate::kUseCountKey);
+    storeEarlierUses("2.0", 9);
     defaults->setObject(base::Value(base::Date(1000)), IOSRate::kLastRemindedKey);
     launch();
-    EXPECT_EQ(IOSRate::sharedInstance().usesCount(), 1u);
+    expectUses(1, Prompt::Absent);
     EXPECT_EQ(defaults->stringForKey(IOSRate::kLastVersionUsedKey), "2.1");
     EXPECT_FALSE(IOSRate::sharedInstance().lastReminded());
 }
@@ -232,9 +242,7 @@
         ui::ModalStack::shared().reset();
         ServerSettings::setValue(ServerSettings::kAppStoreId, c.storeId);
         // The launch is the fifth use of this version.
-        auto defaults = fnd::UserDefaults::standardUserDefaults();
-        defaults->setObject(base::Value("2.1"), IOSRate::kLastVersionUsedKey);
-        defaults->setInteger(4, IOSRate::kUseCountKey);
+        storeEarlierUses("2.1", 4);
         launch();
         ASSERT_TRUE(ratingPrompt());
         ASSERT_TRUE(ui::AlertDriver::tapButton(c.button));
